When a file cannot be saved, the "Not saved" notice tells the user to free some disk space, whatever the system's reason was. If the reason is a denied permission, a read-only file system or an input/output error, that advice sends the user after the wrong problem, and the next save fails the same way. In these three cases the notice should say what really stands in the way and name the folder or disk concerned. A full disk, and any reason the program does not recognise, should keep today's wording, as should the title.

The failure listener receives a path and a cause, and it builds one sentence from them. The cause is inserted into the text, but the advice after it is a fixed part of the literal: "free some disk space and change it again". So the notice can contradict itself, because it quotes one reason and then gives advice for another.

Take the path "/data/notes.plist" and the cause "Permission denied", with "/data" existing. Today the user reads "The file notes.plist could not be saved: Permission denied. The earlier copy is kept; free some disk space and change it again." Deleting files does not help there. With the new wording the last part becomes "change it again once the folder /data allows writing". With the cause "No space left on device" the text comes out exactly as it does today.

The listener gets no error number, only a string. The declaration of `AtomicFile::FailureListener` says that `cause` is the system's reason alone, with "No space left on device" as its example. Passing a code along with it would be cleaner, but that changes an interface other code relies on. I therefore compare the string with the system's text for the few codes I care about, and take those texts from the system instead of writing English literals into the comparison.

There are two plausible sources for that string: the C library's message and Qt's own `qt_error_string`. In an English environment they normally agree, but they can differ when only one of them is translated. I do not know for certain which one the writer uses, so I accept a match with either. The C library text comes through `std::generic_category().message()`, which is standard C++, and I decode it with `QString::fromLocal8Bit` because it is in the locale's encoding.

Three groups seem worth separate advice. `EACCES` and `EPERM` both mean that the user lacks the right to write, so they share one wording. `EROFS` concerns the whole mounted file system, so changing the folder's permissions would not help, and the notice speaks of the disk. `EIO` suggests failing hardware, where the useful hint is to have the disk checked. A small enum keeps recognising the cause apart from wording the advice, so either can change without disturbing the other.

Everything else falls back to the disk space advice. That is right for `ENOSPC`, and for an unrecognised reason it is no better and no worse than the present text. I considered a neutral phrase for unknown reasons, but it would also catch a full disk whose text happens not to match, and that is probably the most common failure. Keeping today's sentence as the fallback means that a missed match costs nothing compared with now.

The advice has to name the right folder. `AtomicFile` makes the file's folder when it is missing, so a permission failure can come from a folder further up. If "/data/new/notes.plist" cannot be written because "/data" refuses a new subfolder, naming "/data/new" would point the user at something that does not exist. I walk up from the file's folder until one exists, which gives "/data" here. The loop also stops at the root, so it always ends. An unsearchable parent makes its children look missing as well, and then the walk ends at that parent, which is the one to fix.

The new wordings are phrased as "change it again once ..." and not as an instruction followed by "and change it again". In the second form, "it" would seem to mean the folder or the disk just named, while it should mean the user's own data. For the disk space advice this ambiguity hardly arises, so its order can stay. The full sentence is still assembled with one multi-argument `arg` call, so a percent sign in a file name, a cause or a folder is not taken for a placeholder.

The text is still composed in the listener, which runs on the writing thread, and is then handed to `tellFromAnyThread` as before. The extra work is a few string comparisons and, for the three recognised groups, a few checks whether a folder exists. That is acceptable on a path that is taken only after a save has failed. The `LOGE` line and the title "Not saved" do not depend on any of this.

A test should feed the listener's path with a failing save and pin the full text for a denied permission, including the folder. It should do the same for a missing subfolder, where the nearest existing folder must appear. A full disk and an unfamiliar reason should both still end in "free some disk space and change it again." A test that depends on real directory permissions needs care, because a process running as root is usually not refused.

@@ -3,6 +3,7 @@
  * classes turn each report into a local notification, posted from the GUI thread. If that goes
  * unanswered, the handler set up in install() puts the same text in a queue of alerts. The queue
  * holds everything back until windowReady() is called, then shows one alert after another.
+ * What a "Not saved" notice advises depends on the system's reason for the failure.
  */
 #include "app/FileNotices.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 namespace app {
 
@@ -31,6 +35,9 @@
 struct Notice {
     QString title, text;
 };
+
+// What stands in the way of a save, as far as the user can do something about it.
+enum class Obstacle { Space, Permission, ReadOnly, Device };
 
 // One notice at a time, the next when the user has closed the one showing: alerts shown together
 // would cover each other.
@@ -97,6 +104,57 @@
     if (name == QLatin1String("keychain.plist"))
         return QStringLiteral("Your saved passwords");
     return QStringLiteral("The file %1").arg(name);
+}
+
+// Whether the cause is the system's text for one of these error codes.
+bool isSystemText(const QString& cause, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        // The C library's text and Qt's differ when only one of them is translated.
+        if (cause == QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+            || cause == qt_error_string(code))
+            return true;
+    }
+    return false;
+}
+
+Obstacle obstacleIn(const QString& cause)
+{
+    if (isSystemText(cause, {EACCES, EPERM}))
+        return Obstacle::Permission;
+    if (isSystemText(cause, {EROFS}))
+        return Obstacle::ReadOnly;
+    if (isSystemText(cause, {EIO}))
+        return Obstacle::Device;
+    // A full disk, and any cause not recognised.
+    return Obstacle::Space;
+}
+
+// The file's folder, or the nearest one above it that exists: a missing folder is made with the
+// file, so the one above is where that fails.
+QString existingFolderOf(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.filePath();
+}
+
+// What the user can do about a failed save; the end of the notice's last sentence.
+QString adviceFor(const QString& path, const QString& cause)
+{
+    switch (obstacleIn(cause)) {
+    case Obstacle::Permission:
+        return QStringLiteral("change it again once the folder %1 allows writing").arg(existingFolderOf(path));
+    case Obstacle::ReadOnly:
+        return QStringLiteral("change it again once the disk holding %1 is no longer read-only")
+            .arg(existingFolderOf(path));
+    case Obstacle::Device:
+        return QStringLiteral("change it again once the disk holding %1 has been checked for errors")
+            .arg(existingFolderOf(path));
+    case Obstacle::Space: break;
+    }
+    return QStringLiteral("free some disk space and change it again");
 }
 
 // On the GUI thread.
@@ -140,9 +198,8 @@
     platform::AtomicFile::setFailureListener([](const QString& path, const QString& cause) {
         LOGE("Cannot save %@: %@", path, cause);
         tellFromAnyThread(QStringLiteral("Not saved"),
-                          QStringLiteral("%1 could not be saved: %2. The earlier copy is kept; free some disk space "
-                                         "and change it again.")
-                              .arg(whatIsIn(path), cause));
+                          QStringLiteral("%1 could not be saved: %2. The earlier copy is kept; %3.")
+                              .arg(whatIsIn(path), cause, adviceFor(path, cause)));
     });
 }
 
